When several handed-over diaries are waiting, they are opened one straight after the other, even if opening the first leaves a dialog on screen. A path that arrives while another is still being opened can also be opened in the middle of it. Each waiting path should be delivered only when no dialog or menu is open and the previous delivery has finished, so that a diary never changes underneath the user.

DeliverPending checks activeModalWidget and activePopupWidget once, on entry, and then empties m_pending in a loop. The check therefore covers only the first path. If m_onPath returns with a window still modal, for instance a dialog shown with QDialog::open(), the loop goes straight on to the next path underneath that dialog. The class promises that a diary never changes under an open dialog, so the condition has to hold for every path and not just for the start of the batch.

The second weakness is re-entrancy. main passes a callback that calls app.OpenHandedOver, and opening a diary probably runs a nested event loop at times. While that loop has a modal widget up, a nested DeliverPending only starts m_retry, which is harmless. If events are processed at a moment when nothing modal is up, the nested call passes the check and invokes m_onPath while the outer invocation is still on the stack. The second diary is then opened halfway through opening the first.

For the first problem I move the test into a small helper and make it part of the loop condition. For the second I need a marker that a delivery is running. A bool member would be the obvious choice, but it means changing the class declaration, and a file-level flag would be shared between instances. Taking the callback out of m_onPath with std::exchange serves the same purpose per instance: a nested call finds m_onPath empty and returns, leaving its path in m_pending for the outer loop. After the loop the callback is put back, and m_retry is stopped if the queue is empty or started if something is left.

Suppose "/d/a.DYR" and "/d/b.DYR" both wait for a dialog to close, and the callback calls open() on a new dialog for the first. Today one timer tick delivers both paths, the second under the new dialog. With the change that tick delivers "/d/a.DYR", the loop stops, and "/d/b.DYR" is tried again every 300 ms until the dialog is gone. If instead "/d/b.DYR" arrives while the callback for "/d/a.DYR" spins a plain QEventLoop, today the calls nest; afterwards the second call begins once the first has returned, provided no dialog or menu is open. Paths are still taken from the front of m_pending, so their order is kept.

Two side effects are acceptable. If Listen were given an empty function, paths would stay queued instead of being discarded, but main passes a real callback. If the callback threw, m_onPath would stay empty; Qt does not support exceptions passing through its event loop, so I add no guard for that. A widget test should pin down both examples: the second path is held back until the dialog closes, and the callback is never entered twice at once. It should also check that both paths arrive in the end, in order.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace koyo {
 namespace {
 
@@ -16,6 +18,11 @@
 // How often a path waiting for a dialog to close is tried again.
 constexpr int kRetryMs = 300;
 const QByteArray kTaken = "OK\n";
+
+// While one is open, no path may be delivered.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -61,16 +68,20 @@
 }
 
 void SingleInstance::DeliverPending() {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    // Empty while a delivery is running: this call then comes from an event
+    // loop inside it, and the loop below takes the path when that is done.
+    if (!m_onPath)
+        return;
+    auto onPath = std::exchange(m_onPath, nullptr);
+    // Asked again before every path: the last one may have left a dialog open.
+    while (!m_pending.isEmpty() && !DialogOrMenuOpen())
+        onPath(m_pending.takeFirst());
+    m_onPath = std::move(onPath);
+
+    if (m_pending.isEmpty())
+        m_retry.stop();
+    else
         m_retry.start();
-        return;
-    }
-    m_retry.stop();
-    while (!m_pending.isEmpty()) {
-        const QString path = m_pending.takeFirst();
-        if (m_onPath)
-            m_onPath(path);
-    }
 }
 
 } // namespace koyo
